The hook library tests collect window notifications by asking for them on every turn of the wait. The program's event loop instead watches the library's descriptor. A library that queued notifications but never signalled them would therefore pass here, while the program would hear nothing.

The tests should receive notifications the way the program does. They should also pin down when the descriptor is readable, that notifications left waiting still arrive, and that hooks unset and then set for another window tell that window instead. Failure output listing notifications should say which window was told.

The fixture's waitUntil calls lib->deliverNotifications unconditionally each time the wait checks its condition. Its comment says that this happens as the program's event loop does it, but that is only half true. The header of DlHookLibrary documents notificationFd as the descriptor for the event loop to watch, readable while notifications wait. The loop in the fixture never looks at that descriptor, so the signalling half of the contract goes unchecked.

A small example shows the gap. Suppose the target window is 7, a foreign window 100 appears, and the library queues the created notification, 0x403, without ever making its descriptor readable. Under the present lines the next turn of waitUntil still takes the notification, notes receives the pair 0x403 and 100, and got returns true. The wait succeeds, although an event loop that sleeps on the descriptor would never wake for that window.

Under the new lines the same turn first asks notificationsWait, which polls the descriptor with a timeout of zero. The descriptor is not readable, so nothing is handed over and notes stays empty. The wait then runs until the deadline in X11Test::waitUntil, which is 15 seconds, and returns false. With a working library the descriptor is readable, the notification is dispatched, and got returns true as it does today.

I put the check into the fixture's waitUntil and do not leave it to one special test. Every wait that goes through this method then depends on the descriptor, whatever kind of notification it expects. A single dedicated test would cover one created window and leave the remaining waits on the shortcut. The cost is one non-blocking poll per turn, which is negligible beside the 20 milliseconds that X11Test::waitUntil lets each turn wait for events.

The alternative is to block on the X connection and the library's descriptor together, as a real loop would. That would mean rebuilding the wait of X11Test, including its deadline, inside this fixture. Checking readability without blocking proves the same property, because a descriptor that stays silent still prevents delivery. A notification is picked up at most about one turn later than it would be by a blocking loop, and the tests do not measure latency.

The poll itself has two edge cases. HookNotifications reports a descriptor of -1 when it could not be made, and poll ignores negative descriptors, so notificationsWait returns false and the waits fail. That is the right outcome, since the program could not be woken either. An interrupted poll returns -1, which also reads as not waiting, and the next turn simply asks again.

The descriptor deserves a test of its own as well, because the shared wait shows only that it becomes readable at some point. The new test sets the shell hook, opens a window, and waits with X11Test::waitUntil, which hands nothing over. Once the descriptor is readable, the target must not have heard of the window yet. After delivery the descriptor must go quiet, and destroying the window must make it readable again.

I do not assert that the descriptor is quiet immediately after the created notification arrives. The window manager may activate the new window at that moment, and the library would then rightly queue another notification. Waiting until the descriptor is quiet, with delivery still running, tolerates this and still catches a descriptor that is never drained. For the same reason I wait for the window to be mapped before it is destroyed, so that the window manager is not still busy with it.

Notifications that pile up are the second case worth pinning down. A busy program may not return to its event loop while several windows appear. The test opens three windows and waits for them to be mapped without handing anything over, and only then lets delivery run. Each window must be told as created exactly once. Mapping does not prove that the library has already queued all three, so the test keeps waiting for them and does not expect a single delivery to bring them all.

The third case concerns whom the library tells. Note records only the message and the window it is about, so a notification sent to the wrong window of ours could not be told apart from a correct one. I add the target to Note and create listening windows through one helper, whose subclass procedure records its own handle. The helper got keeps its meaning, because it now asks heard about target, and count compares against target in the same way.

With that in place, a test can set the shell hook for target, unset it, and set it for a second window of ours. A program opened afterwards must be told to the second window when it is created and when it is destroyed. The absence checks for target come last, after the destroyed notification has arrived, so a stray created notification for target has had time to show up. I unset the hook before setting it again, because what a direct replacement does is a separate question that I would have to check in the library.

I considered expecting both windows to hear each event when the two hooks are set for different targets. That is probably how the library behaves, but nothing I rely on here establishes it. I also leave out the promise in HookNotifications that notifications about a destroyed window are dropped from the queue. From this level a test cannot tell when the library has queued the destruction, so such a check would depend on timing.

The failure text needs attention too. Two checks build the same list of notes with their own lambda, and neither list could name the target once there is more than one. A shared told helper replaces both loops, while each check keeps its own prefix with the window ids. For target 7 and window 100, the present text contains 1027/100 and the new text contains 7:1027/100. If a second listener 8 hears of window 101, its entry reads 8:1027/101.

No existing expectation is loosened. The activation check still waits for the first window to become the last one activated, and the hide-and-show check still demands exactly one created notification. The only thing that becomes stricter is how notifications reach those checks. The code needs poll.h for the descriptor check, and I include it directly even though the foreign client header already brings it in, because the fixture now uses it itself.

@@ -1,5 +1,6 @@
 // hook.so loaded the way the program loads it, delivering to a window of ours.
 #include "../support/x_keys.h"
+#include <poll.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct Note {
+  Hwnd target;  // the window of ours that was told
   std::uint32_t message;
   Hwnd window;
   bool operator==(const Note&) const = default;
@@ -26,8 +28,7 @@
     X11Test::SetUp();
     if (IsSkipped()) return;
     lib = std::make_unique<DlHookLibrary>(OV_HOOK_PATH);
-    target = ws->createMessageWindow();
-    ws->subclass(target, [this](std::uint32_t m, Hwnd w) { notes.push_back({m, w}); });
+    target = listeningWindow();
   }
   void TearDown() override {
     if (!lib) return;
@@ -36,18 +37,40 @@
     lib->UnsetSaverHook();
     lib->UnsetKeyboardHook();
   }
-  // Lets events arrive and hands the library's notifications over, as the
-  // program's event loop does, until `done` holds.
+  // A window of ours that records what the hooks tell it.
+  Hwnd listeningWindow() {
+    Hwnd t = ws->createMessageWindow();
+    ws->subclass(t, [this, t](std::uint32_t m, Hwnd w) { notes.push_back({t, m, w}); });
+    return t;
+  }
+  // Whether the descriptor that the program's event loop watches is readable.
+  bool notificationsWait() {
+    pollfd p{lib->notificationFd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Lets events arrive until `done` holds. As in the program's event loop, the
+  // library's notifications are handed over only when its descriptor says so.
+  // X11Test::waitUntil waits without handing anything over.
   bool waitUntil(const std::function<bool()>& done) {
     return X11Test::waitUntil([&] {
-      lib->deliverNotifications([this](Hwnd t, std::uint32_t m, Hwnd w) { ws->dispatchHookNotification(t, m, w); });
+      if (notificationsWait())
+        lib->deliverNotifications([this](Hwnd t, std::uint32_t m, Hwnd w) { ws->dispatchHookNotification(t, m, w); });
       return done();
     });
   }
-  bool got(std::uint32_t m, Hwnd w) {
-    return std::find(notes.begin(), notes.end(), Note{m, w}) != notes.end();
-  }
-  long count(std::uint32_t m, Hwnd w) { return std::count(notes.begin(), notes.end(), Note{m, w}); }
+  bool heard(Hwnd t, std::uint32_t m, Hwnd w) {
+    return std::find(notes.begin(), notes.end(), Note{t, m, w}) != notes.end();
+  }
+  // What `target` heard.
+  bool got(std::uint32_t m, Hwnd w) { return heard(target, m, w); }
+  long count(std::uint32_t m, Hwnd w) { return std::count(notes.begin(), notes.end(), Note{target, m, w}); }
+  // Every note as " target:message/window", for failure messages.
+  std::string told() {
+    std::string s;
+    for (auto& n : notes)
+      s += " " + std::to_string(n.target) + ":" + std::to_string(n.message) + "/" + std::to_string(n.window);
+    return s;
+  }
 
   std::unique_ptr<DlHookLibrary> lib;
   Hwnd target = 0;
@@ -77,11 +100,7 @@
   EXPECT_TRUE(waitUntil([&] {
     ws->setForegroundWindow(first.window());
     return lastActivated() == first.window();
-  })) << [&] {
-    std::string s = "first " + std::to_string(first.window()) + " second " + std::to_string(second.window()) + ":";
-    for (auto& n : notes) s += " " + std::to_string(n.message) + "/" + std::to_string(n.window);
-    return s;
-  }();
+  })) << "first " << first.window() << " second " << second.window() << ":" << told();
 
   first.destroy();
   EXPECT_TRUE(waitUntil([&] { return got(kHookWindowDestroyed, first.window()); }));
@@ -101,11 +120,7 @@
   ASSERT_TRUE(waitUntil([&] { return listed(app.window()); }));
   app.destroy();
   ASSERT_TRUE(waitUntil([&] { return got(kHookWindowDestroyed, app.window()); }));
-  EXPECT_EQ(count(kHookWindowCreated, app.window()), 1) << [&] {
-    std::string s = "app " + std::to_string(app.window()) + ":";
-    for (auto& n : notes) s += " " + std::to_string(n.message) + "/" + std::to_string(n.window);
-    return s;
-  }();
+  EXPECT_EQ(count(kHookWindowCreated, app.window()), 1) << "app " << app.window() << ":" << told();
 }
 
 TEST_F(HookLibraryTest, AnyOrderAndRepeatedCallsAreSafeAndUnsetStopsTheMessages) {
@@ -138,6 +153,50 @@
   ForeignClient again({.cls = "OvHookAgain"});
   ASSERT_TRUE(waitUntil([&] { return got(kHookWindowCreated, again.window()); }));
   EXPECT_FALSE(got(kHookWindowCreated, after.window()));
+}
+
+TEST_F(HookLibraryTest, DescriptorIsReadableWhileNotificationsWait) {
+  lib->SetShellHook(target);
+  ForeignClient app({.cls = "OvHookReadable"});
+  ASSERT_TRUE(X11Test::waitUntil([&] { return notificationsWait(); }));
+  EXPECT_FALSE(got(kHookWindowCreated, app.window()));  // not before it is handed over
+  ASSERT_TRUE(waitUntil([&] { return got(kHookWindowCreated, app.window()) && app.mapped(); })) << told();
+  EXPECT_TRUE(waitUntil([&] { return !notificationsWait(); }));
+
+  // Quiet once, it still signals the next notification.
+  app.destroy();
+  ASSERT_TRUE(X11Test::waitUntil([&] { return notificationsWait(); }));
+  EXPECT_TRUE(waitUntil([&] { return got(kHookWindowDestroyed, app.window()); })) << told();
+}
+
+TEST_F(HookLibraryTest, NotificationsLeftWaitingAreHandedOverLater) {
+  lib->SetShellHook(target);
+  ForeignClient one({.cls = "OvHookOne"}), two({.cls = "OvHookTwo"}), three({.cls = "OvHookThree"});
+  const std::vector<ForeignClient*> apps{&one, &two, &three};
+  // The program is busy elsewhere while the windows appear.
+  ASSERT_TRUE(X11Test::waitUntil(
+      [&] { return std::all_of(apps.begin(), apps.end(), [](auto* a) { return a->mapped(); }); }));
+  ASSERT_TRUE(waitUntil([&] {
+    return std::all_of(apps.begin(), apps.end(), [&](auto* a) { return got(kHookWindowCreated, a->window()); });
+  })) << told();
+  for (auto* a : apps) EXPECT_EQ(count(kHookWindowCreated, a->window()), 1) << told();
+}
+
+TEST_F(HookLibraryTest, SetForAnotherWindowAfterUnsetTellsThatWindowInstead) {
+  Hwnd other = listeningWindow();
+  lib->SetShellHook(target);
+  ForeignClient early({.cls = "OvHookEarly"});
+  ASSERT_TRUE(waitUntil([&] { return got(kHookWindowCreated, early.window()); })) << told();
+  EXPECT_FALSE(heard(other, kHookWindowCreated, early.window())) << told();
+
+  lib->UnsetShellHook();
+  lib->SetShellHook(other);
+  ForeignClient late({.cls = "OvHookLate"});
+  ASSERT_TRUE(waitUntil([&] { return heard(other, kHookWindowCreated, late.window()) && late.mapped(); })) << told();
+  late.destroy();
+  ASSERT_TRUE(waitUntil([&] { return heard(other, kHookWindowDestroyed, late.window()); })) << told();
+  EXPECT_FALSE(got(kHookWindowCreated, late.window())) << told();
+  EXPECT_FALSE(got(kHookWindowDestroyed, late.window())) << told();
 }
 
 TEST_F(HookLibraryTest, MissingLibraryIsAnError) {
